The phaser axis tests leave gaps at the edges of the view. Bars off the axis are tested only with both notches far outside it, so losing both rows when one notch leaves, or drawing a side bar past the edge, would go unnoticed. With three bars per row, the lower row's positions go unchecked.

Please cover one row off the axis while the other is still drawn, notches just inside each end, and the lower row's bars. Also pin fixed note positions, including notes beyond the ends, and drags past the low end at several view widths.

The existing check for bars off the axis puts one notch at note 5 and the other at note 200, and expects an empty result. Both rows are outside at the same moment, so the check cannot tell two behaviours apart. Code that skips the row that is off the axis passes, and so does code that gives up on everything as soon as one notch leaves. In the second case a user who drags one notch off the edge would lose the other row too.

The three-bar case has a similar hole. It reads the centres of the first three rectangles, which belong to the upper notch at half the width, and stops there. A mistake in how the lower row is placed when several bars are drawn would slip through. I want the remaining three centres checked against 0.3 of the width with the same side offset, since both levels are 24. The widths and vertical extents of all six bars belong there as well, because the header says each row has bars of the given width.

For the row checks I use one bar per row and move one notch out at a time. Notes 75.5 and 200 must give a single rectangle centred at half the width in the top half. Notes 5 and 50.5 must give a single rectangle centred at 0.3 of the width in the bottom half. I choose a view of 500 by 60, so the centres become 250 and 150 and the halves meet at 30. That also shows that the results scale with the view and do not depend on a width of 1000.

The edge of the axis needs more care, because PhaserAxis.h says that bars off the axis are left out, not notches. A notch at 137.5 in a 1000 pixel view sits at 996. The side offset is 1.3 atanh(2/3), about 1.046 notes, which is about 8.37 pixels. The right-hand bar would therefore be centred near 1004.4, outside the view, while the other two stay inside. A notch at 13.5 sits at 4 and loses its left-hand bar in the same way. Four rectangles should remain, whereas code that judged a whole row by its notch would return six.

I cannot tell from the header whether the implementation compares a bar's centre or its whole rectangle with the edge. The test should not settle that by accident, so I use a bar width of 1, which is 2.2 pixels here. The bar at 996 then lies fully inside and the one near 1004.4 fully outside, so both readings give the same four bars. With a bar width of 4 the bar at 996 would reach slightly past 1000, and the expected count would depend on a detail that nobody has promised.

The note mapping deserves fixed numbers of its own. The drag test compares differences between two proportions, which says nothing about where a given note lies. The header states that proportionOfNote is not clamped, so note 5 must give -0.064 and note 200 must give 1.496, next to 0, 0.5 and 1 for notes 13, 75.5 and 138. These follow directly from a lowest note of 13 and a span of 125.

In the drag test, the quarter-width drag to the left is done at a width of 300 and checks the note alone. I add a drag of half the width to the left at widths of 240, 300 and 800. The start is 100 Hz, about note 43.35, which lies near 0.243 of the axis, so each drag must end near -0.257. If either function stopped at the lower end, or the width were not divided out, this would fail.

I considered folding all of this into the existing bar test, but separate tests make a failure name the broken behaviour directly. The cost is that the side offset is computed in two places, which I accept for one line. The existing expectations stay as they are. I leave the bar offsets for other levels and other bar counts alone, because the formula here is only stated for three bars at level 24, and guessing the rest would pin something unconfirmed.

@@ -24,6 +24,17 @@
         EXPECT_NEAR (PhaserAxis::proportionOfFrequency (c.hertz), c.proportion, 0.005f) << c.hertz;
 }
 
+TEST (PhaserAxis, NotesKeepTheirSpacingBeyondTheEnds)
+{
+    // Unlike frequencies, notes are not held at the ends: (5 − 13) / 125 = −0.064 and
+    // (200 − 13) / 125 = 1.496.
+    EXPECT_NEAR (PhaserAxis::proportionOfNote (5.0f), -0.064f, 1.0e-6f);
+    EXPECT_NEAR (PhaserAxis::proportionOfNote (13.0f), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (PhaserAxis::proportionOfNote (75.5f), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (PhaserAxis::proportionOfNote (138.0f), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (PhaserAxis::proportionOfNote (200.0f), 1.496f, 1.0e-6f);
+}
+
 TEST (PhaserAxis, AFullWidthDragCrossesTheWholeAxis)
 {
     // Dragging by the view's width moves the note by exactly the axis span, so the frequency
@@ -35,6 +46,10 @@
     EXPECT_NEAR (noteToFrequency (end) / 100.0f, std::pow (2.0f, 125.0f / 12.0f), 1.0f);
     // Dragging 75 of 300 pixels to the left is a quarter of the span, so the note drops by 31.25.
     EXPECT_NEAR (PhaserAxis::noteAfterDrag (start, -75.0f, 300.0f), start - 125.0f / 4.0f, 1.0e-4f);
+    // Half a view to the left is half the axis at any width, even though it ends below the axis.
+    for (const float width : { 240.0f, 300.0f, 800.0f })
+        EXPECT_NEAR (PhaserAxis::proportionOfNote (PhaserAxis::noteAfterDrag (start, -0.5f * width, width)),
+                     PhaserAxis::proportionOfNote (start) - 0.5f, 1.0e-6f) << width;
     EXPECT_EQ (PhaserAxis::noteAfterDrag (start, 50.0f, 0.0f), start) << "an empty view";
 }
 
@@ -63,6 +78,16 @@
     EXPECT_NEAR (three[0].getCentreX(), 0.5f * W + side, 1.0e-2f);
     EXPECT_NEAR (three[1].getCentreX(), 0.5f * W, 1.0e-2f);
     EXPECT_NEAR (three[2].getCentreX(), 0.5f * W - side, 1.0e-2f);
+    // The lower row follows, spread the same way around its own notch.
+    EXPECT_NEAR (three[3].getCentreX(), 0.3f * W + side, 1.0e-2f);
+    EXPECT_NEAR (three[4].getCentreX(), 0.3f * W, 1.0e-2f);
+    EXPECT_NEAR (three[5].getCentreX(), 0.3f * W - side, 1.0e-2f);
+    for (size_t i = 0; i < three.size(); ++i)
+    {
+        EXPECT_NEAR (three[i].getWidth(), 4.0f * W * 0.0022f, 1.0e-4f) << i;
+        EXPECT_EQ (three[i].getY(), i < 3 ? 0.0f : 50.0f) << i;
+        EXPECT_EQ (three[i].getBottom(), i < 3 ? 50.0f : 100.0f) << i;
+    }
 
     // Notes 5 and 200 lie outside the axis, so no rectangle is returned. Asking for zero bars per
     // row also returns none.
@@ -70,3 +95,33 @@
     EXPECT_TRUE (PhaserAxis::bars (notches, 1, 4.0f, W, H).empty()) << "notches off the axis draw nothing";
     EXPECT_TRUE (PhaserAxis::bars (notches, 0, 4.0f, W, H).empty());
 }
+
+TEST (PhaserAxis, ARowOffTheAxisLeavesTheOtherDrawn)
+{
+    const float W = 500.0f, H = 60.0f;
+    const auto upper = PhaserAxis::bars (PhaserAxis::Notches { { 75.5f, 200.0f }, { 24.0f, 24.0f } }, 1, 2.0f, W, H);
+    ASSERT_EQ (upper.size(), 1u);
+    EXPECT_NEAR (upper[0].getCentreX(), 250.0f, 1.0e-3f);
+    EXPECT_EQ (upper[0].getY(), 0.0f);
+    EXPECT_EQ (upper[0].getBottom(), 30.0f);
+
+    const auto lower = PhaserAxis::bars (PhaserAxis::Notches { { 5.0f, 50.5f }, { 24.0f, 24.0f } }, 1, 2.0f, W, H);
+    ASSERT_EQ (lower.size(), 1u);
+    EXPECT_NEAR (lower[0].getCentreX(), 150.0f, 1.0e-3f);
+    EXPECT_EQ (lower[0].getY(), 30.0f);
+    EXPECT_EQ (lower[0].getBottom(), 60.0f);
+}
+
+TEST (PhaserAxis, ANotchNearAnEndLosesItsOuterBar)
+{
+    // The notches lie 4 pixels inside either end and the side bars about 8.4 pixels away from
+    // them, so one bar of each row falls off. Bars 2.2 pixels wide stay clear of the ends.
+    const float W = 1000.0f;
+    const float side = 1.3f * std::atanh (2.0f / 3.0f) / PhaserAxis::span * W;
+    const auto bars = PhaserAxis::bars (PhaserAxis::Notches { { 137.5f, 13.5f }, { 24.0f, 24.0f } }, 3, 1.0f, W, 100.0f);
+    ASSERT_EQ (bars.size(), 4u);
+    EXPECT_NEAR (bars[0].getCentreX(), 996.0f, 1.0e-2f);
+    EXPECT_NEAR (bars[1].getCentreX(), 996.0f - side, 1.0e-2f);
+    EXPECT_NEAR (bars[2].getCentreX(), 4.0f + side, 1.0e-2f);
+    EXPECT_NEAR (bars[3].getCentreX(), 4.0f, 1.0e-2f);
+}
